Several launcher drag tests repeat their plumbing. Three of them set up the same watch on SettingsManager::buttonOrderChanged, two make the same pair of checks that the order was left at its default, and the real-mouse test spells out press, move and release twice, with the distance typed twice in each gesture. The copies can drift apart, and they hide the one value that matters in each step. Please have that setup, that pair of checks and that gesture stated once in this test file. What each test verifies must stay exactly as strict as today.

The repetition comes in three forms. A QSignalSpy on buttonOrderChanged is built by hand in the reorder loop, in the foreign-drag test and in the real-drag test, with the same name and arguments each time. The foreign-drag test and the real-drag test both check that writes.count() is 0 and that settings.buttonOrder() equals defaultOrder, only in opposite order. The real-drag test also sends mousePress, mouseMove and mouseRelease twice, and the two gestures differ only in how far the pointer goes.

The gesture is the most awkward of the three. The offset appears as QPoint(40, 0) in both the move and the release, and then as QPoint(2, 0) in both again. If someone changes one of a pair and forgets the other, the button comes up somewhere other than where the pointer last moved, and the test quietly exercises a different gesture. The distance is the whole point of the comparison between a drag and a click, so it should be a single argument.

LauncherDragTest is the natural home for all of this, since it already holds icon, send and drag. I give it a pull helper that takes an item name and a distance, a writes spy as a member, and expectOrderUntouched for the pair of checks. HomeFixture.h would be the wrong place: the spy and the gesture only serve launcher dragging here, and other home tests have no reason to carry them.

The spy needs care about when it starts to listen. It is a member of the derived fixture, and settings is a member of the base HomeTest, so settings is fully constructed before the spy connects and outlives it on the way out. GoogleTest builds a new fixture object for every test, so no count leaks from one test into another. In the foreign-drag and real-drag tests the spy used to be built in the first statement of the body, so listening from fixture construction watches the same stretch of the test.

The reorder loop is different, because all its cases run on one fixture. Today each iteration gets a new spy after setButtonOrder(defaultOrder), which keeps the reset's own signal out of the count. With a shared spy the count has to be emptied at that same point, so the iteration calls writes.clear() right after the reset. Clearing before the reset would be wrong, because the published setters announce on every assignment, even of an unchanged value. The comment that explains the timing has to speak of clearing instead of making the spy.

The first two cases show that the numbers hold. For mirror over box, the present spy starts at 0 after the reset and reads 1 after the drag. With the shared spy, the reset raises the count to 1, clear() brings it to 0, and the drag raises it to 1 again, which matches the expected value. For control over clock, the count still holds 1 from the previous case, the reset makes it 2, clear() returns it to 0, and the drag gives 1. Without the clear, that second case would read 3 and fail.

For the gesture, suppose the centre of the mirror icon maps to (30, 20) in the viewport. The present lines press at (30, 20), then move to (70, 20) and release there; later they press at (30, 20) and finish at (32, 20). pull("mirror", 40) and pull("mirror", 2) send the same events at the same points. The helper computes the end point once, so the move and the release cannot disagree.

One small difference is that pull looks up the icon and its centre on each call, while today the second gesture reuses the point computed before the first. The test has just checked that the order is still defaultOrder by then, so the mirror icon should still be in the same place. Looking it up afresh also means the press always lands on the icon as it currently stands, which is what the test intends.

Moving the two order checks into a helper has a cost: a failure is reported at the line inside expectOrderUntouched and not in the test body. I accept that, because each of the two tests calls it exactly once, so the test name already identifies the place. Both checks remain EXPECT_EQ on the same values, so a failure in one still lets the other run. I leave the assertions on draggedWrites and showMirror in the test body, because they describe what is particular to each gesture.

No new case is needed, since the existing assertions already pin down what could go wrong here. The expected write counts of the reorder cases would catch a misplaced clear, and the draggedWrites and showMirror checks would catch a wrong distance in either gesture. The comment at the top of the file describes the helpers, so it should also mention pull, the shared count and the clearing in the reorder cases.

@@ -2,8 +2,10 @@
  * Drives the launcher row's drag-to-reorder through scene drag events and real mouse input, then
  * checks the stored button order, its change signal and the dragged-id state. send builds one
  * QGraphicsSceneDragDropEvent per call and reports whether the icon took it as a move. drag starts
- * a payload with beginDrag and walks it over the named icons, sending enter then move to each. The
- * reorder cases share one settings object, so each case first resets the order to defaultOrder.
+ * a payload with beginDrag and walks it over the named icons, sending enter then move to each. pull
+ * makes one gesture with the real mouse. writes counts the order's change signals from the start of
+ * a test. The reorder cases share one settings object, so each case first resets the order to
+ * defaultOrder and then clears that count.
  */
 #include "HomeFixture.h"
 
@@ -53,6 +55,26 @@
         }
         return payload;
     }
+    // A real left press on the icon's centre, a move of that many points to the right, and the
+    // release where the move ended.
+    void pull(const QString& item, int distance)
+    {
+        auto* viewport = stage.view.viewport();
+        const QPoint from = stage.at(icon(item), icon(item)->rect().center());
+        const QPoint to = from + QPoint(distance, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // The order is the default one, and it was not even rewritten with the same value.
+    void expectOrderUntouched() const
+    {
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(settings.buttonOrder(), defaultOrder);
+    }
+
+    // One entry per write of the button order; the base fixture has built settings by now.
+    QSignalSpy writes{&settings, &SettingsManager::buttonOrderChanged};
 };
 
 } // namespace
@@ -78,9 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.source + " over " + c.over.join(",")).toStdString());
-        // The spy is made after the reset, so the reset's own signal is not counted as a write.
+        // The spy is cleared after the reset, so neither the reset's own signal nor the case
+        // before is counted.
         settings.setButtonOrder(defaultOrder);
-        QSignalSpy writes(&settings, &SettingsManager::buttonOrderChanged);
+        writes.clear();
         const auto payload = drag(c.source, c.over);
         EXPECT_EQ(state.draggedItem, c.source);
         EXPECT_EQ(settings.buttonOrder(), c.expected);
@@ -123,7 +146,6 @@
 
 TEST_F(LauncherDragTest, ForeignDragsAreRefusedAndChangeNothing)
 {
-    QSignalSpy writes(&settings, &SettingsManager::buttonOrderChanged);
     QMimeData text;
     text.setText("clock");
     QMimeData files;
@@ -144,8 +166,7 @@
     stale.setData(DraggableAppIcon::mimeType, "mirror");
     // Our mime type with no drag marked is still accepted on enter, but no order is written.
     EXPECT_TRUE(send(icon("box"), QEvent::GraphicsSceneDragEnter, stale));
-    EXPECT_EQ(settings.buttonOrder(), defaultOrder);
-    EXPECT_EQ(writes.count(), 0);
+    expectOrderUntouched();
 }
 
 TEST_F(LauncherDragTest, TheDragCarriesTheIdAndItsEndClearsTheDraggedIdWhereverItEnds)
@@ -163,25 +184,17 @@
 TEST_F(LauncherDragTest, ARealDragMarksTheDraggedIdUntilItEndsAndWritesNoOrder)
 {
     // The offscreen platform ends a drag at once, as one let go outside any window.
-    QSignalSpy writes(&settings, &SettingsManager::buttonOrderChanged);
-    auto* viewport = stage.view.viewport();
-    const QPoint from = stage.at(icon("mirror"), icon("mirror")->rect().center());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(40, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(40, 0));
+    pull("mirror", 40);
     // draggedWrites records every assignment: the id when the drag starts and nullopt when it
     // ends, and nothing else.
     EXPECT_EQ(state.draggedWrites, (QList<std::optional<QString>>{QString("mirror"), std::nullopt}));
-    EXPECT_EQ(writes.count(), 0);
-    EXPECT_EQ(settings.buttonOrder(), defaultOrder);
+    expectOrderUntouched();
     EXPECT_FALSE(state.showMirror) << "a drag is no click";
 
     // A press that moves less than the drag distance is still a click.
     state.draggedWrites.clear();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // Two points of motion stays under the drag distance, while the forty points above go past it.
-    QTest::mouseMove(viewport, from + QPoint(2, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(2, 0));
+    pull("mirror", 2);
     EXPECT_TRUE(state.draggedWrites.isEmpty());
     // The release after a short move counts as a click on the mirror icon and turns showMirror on.
     EXPECT_TRUE(state.showMirror);
